The tests try the significance level at 5% and 1% only on a character whose degree of discrimination is the same at both. If the level were lost on its way to the weights or the exports, nothing would show it. Please cover a character whose degree depends on the level. Check its D, weights and grade, the default level, a q set by hand alongside a level, and designs with different numbers of specimens. The text table sorted by weight, the NEXUS weights and the dialogue answers should be checked at both levels too.

The level enters through `WeighOptions::alpha`, which is 0.05 by default and is used when `fixed_q` is empty. The loop in the present test runs over 0.05 and 0.01, builds the options by hand each time and weighs character 0 of `three_species()`. Its own comment says that q is 5.91 at 5% and 10.62 at 1%, and that both leave the same single pair alike. So the loop shows that q follows the level, but it cannot show that anything computed from q does.

That matters because q is only a means to an end. What a user takes away is D, the two weights and the grade, and then the exports. If the weighing reported the right q but compared the means against a limit taken at 5%, a character whose result is the same at both levels would not notice. The need is therefore a character for which the two levels give different answers.

I design that character on the same footing as the one already used, so the two table values in the comment still apply: three species, two specimens each, 3 residual degrees of freedom. The tongue has the values 1 and 2, 5 and 6, 9 and 10. Each value lies 0.5 from the mean of its species, so the squares add up to 1.5 and the residual mean square is 0.5. The least significant difference is q times the square root of 0.5 over the square root of 2, which is half of q: 2.955 at 5% and 5.31 at 1%.

The means are 1.5, 5.5 and 9.5, with differences of 4, 4 and 8. At 5% all three exceed 2.955, so no pair is alike and D is 5. WD is then 6, WA is 1, and the grade is the last of the five. At 1% both differences of 4 fall below 5.31 while 8 stays above it, so two pairs are alike and D is 5 (1 - 4/6), about 1.6667. WD becomes 2.6667, WA 4.3333 and the grade index 1.

Under the present lines, passing 0.01 instead of 0.05 moves only the q that is checked, from about 5.91 to about 10.62. With the tongue, the same change of input moves D from 5 to 1.6667 and the grade from 4 to 1. A level that went astray between the options and the comparison would fail at once, and the failing figure would point to the place.

The tongue goes on top of `three_species()` in a separate builder rather than into it. The expected texts of the exports are written out for the three characters that are there, and a fourth would change those of the CSV table, the text table, the NEXUS weights and the continuous dialogue answers without testing anything new about them. In the extended study the tongue is character 3 by index and number 4 in the NEXUS numbering, and the first three keep their positions.

Setting a level takes two statements today, and the new cases need it many times. A small helper beside `fixed_q` that returns options for a given level keeps each case to the figures it is about. The existing loop can use it as well, with the same two levels and the same expectations, so it loses nothing.

The default deserves a check of its own. The options start at 0.05, yet the loop always sets the level explicitly. Weighing the tongue with empty options and again at 0.05 should give the same bits for q and D. Because the tongue's D changes at 1%, agreement on D says more here than it would for a character that ignores the level.

The header also says that a fixed q serves every continuous character and that the level counts only otherwise. A case that sets both pins this down. With q at 5.91 and the level at 0.01, the tongue must report 5.91 and D of 5. If the level won, D would be about 1.6667 instead. The opposite limit is a discrete character, which has no q at all: the colour must keep the same D to the bit at both levels, and the tail must stay unweighed.

The studentized range depends on the design as well as the level, so one q per study would be wrong. I add a leg measured three times per species, which gives 6 residual degrees of freedom, and the tables have 4.34 at 5% and 6.33 at 1%. Its residual mean square is 1 and its means differ by 3, 5 and 8. The limits are about 2.51 and 3.65, so D is 5 at the first level and about 3.3333 at the second. The tongue in the same study must keep its own 5.91 or 10.62.

For the exports I choose checks where the level changes something visible. The text table sorted by weight is a good one, because the wing has WD 4.33 at either level while the tongue has 6 or 2.67. The tongue therefore comes before the wing at 5% and after it at 1%, though still ahead of the colour at 1.86. The row at 1% should also show 1.6667 followed by the grade text "Aggregative character".

The NEXUS set at 1% should give the tongue 2.67 under WD and 4.33 under WA as its fourth entry. At 5% I only check that the first three entries stand as before and that 2.67 is not given to character 4. How a whole weight of 6 is printed is not something the existing expectations settle, so I leave that text out instead of guessing it.

The dialogue answers are the strictest check on q, since the dialogue has to reach the same degree from the text alone. I run the continuous answers at both levels and compare the two degrees, for the wing and the tongue, bit for bit with the weighed ones. I do not write out the answer text here, because it would contain the full digits of a computed q. The comparison of degrees carries the point, since a q from the wrong level would change the tongue's result.

On precision, D of 5 and the bit comparisons between two runs of the same computation can be exact. The thirds are a different matter: 5 (1 - 4/6) may land one unit away in the last place depending on the order of operations, so I use `EXPECT_FLOAT_EQ` for them and for the weights derived from them. The q values from the tables keep the tolerance of 0.005 that goes with two printed decimals. None of the chosen differences lies close to its limit, so rounding cannot change which pairs count as alike.

@@ -70,6 +70,22 @@
 WeighOptions fixed_q(float q) {
   WeighOptions options;
   options.fixed_q = q;
+  return options;
+}
+
+// The three species with a tongue whose D turns on the significance level. Its means 1.5, 5.5 and
+// 9.5 differ by 4, 4 and 8, and its residual mean square is 0.5, so the least significant
+// difference is 2.955 at 5% and 5.31 at 1%: the two differences of 4 lie between them.
+Study with_tongue() {
+  Study study = three_species();
+  study.characters.push_back(continuous("tongue", {{1, 2}, {5, 6}, {9, 10}}));
+  return study;
+}
+
+// Leaves q to the studentized range, at the significance level `alpha`.
+WeighOptions at_level(double alpha) {
+  WeighOptions options;
+  options.alpha = alpha;
   return options;
 }
 
@@ -115,11 +131,9 @@
   // 3 species, 3 residual degrees of freedom: q = 5.91 in the tables at 5%,
   // 10.62 at 1%; both leave the same single pair alike.
   for (const double alpha : {0.05, 0.01}) {
-    WeighOptions options;
-    options.alpha = alpha;
     // Copied, not bound to a reference: the weighed study is a temporary that is gone after this
     // statement.
-    const CharacterWeight wing = weigh_study(three_species(), options).characters[0];
+    const CharacterWeight wing = weigh_study(three_species(), at_level(alpha)).characters[0];
     // The tables give two decimals, so a computed q may differ from them by half a unit of the
     // second, 0.005.
     EXPECT_NEAR(wing.q, alpha == 0.05 ? 5.91 : 10.62, 0.005) << alpha;
@@ -127,6 +141,50 @@
     // between the differences 2 and 7, so D stays the same to the bit.
     EXPECT_EQ(bits(wing.d), 0x40555555u) << alpha;
   }
+}
+
+TEST(WeighStudy, TheSignificanceLevelDecidesTheDegree) {
+  // At 5% no pair is alike: D = 5 (1 - 0/6).
+  const CharacterWeight five = weigh_study(with_tongue(), at_level(0.05)).characters[3];
+  ASSERT_TRUE(five.weighed);
+  EXPECT_EQ(five.d, 5.0f);
+  EXPECT_EQ(five.weights.wd, 6.0f);
+  EXPECT_EQ(five.weights.wa, 1.0f);
+  EXPECT_EQ(five.grade, 4);
+  // At 1% the two pairs that differ by 4 are alike: D = 5 (1 - 4/6). The thirds are compared to
+  // within a few units of the last place, not to the bit.
+  const CharacterWeight one = weigh_study(with_tongue(), at_level(0.01)).characters[3];
+  ASSERT_TRUE(one.weighed);
+  EXPECT_FLOAT_EQ(one.d, 5.0f / 3.0f);
+  EXPECT_FLOAT_EQ(one.weights.wd, 8.0f / 3.0f);
+  EXPECT_FLOAT_EQ(one.weights.wa, 13.0f / 3.0f);
+  EXPECT_EQ(one.grade, 1);
+  // The level moves the limit, not the means held against it.
+  EXPECT_EQ(one.means, five.means);
+}
+
+TEST(WeighStudy, TheSignificanceLevelIsFivePercentUnlessSet) {
+  const CharacterWeight unset = weigh_study(with_tongue(), {}).characters[3];
+  const CharacterWeight five = weigh_study(with_tongue(), at_level(0.05)).characters[3];
+  EXPECT_EQ(bits(unset.q), bits(five.q));
+  EXPECT_EQ(bits(unset.d), bits(five.d));
+}
+
+TEST(WeighStudy, EachDesignHasItsOwnTableValue) {
+  // The leg is measured three times: 6 residual degrees of freedom, where the tables give q = 4.34
+  // at 5% and 6.33 at 1%. Its residual mean square is 1 and its means differ by 3, 5 and 8, so
+  // the least significant difference, q / sqrt(3), is 2.51 or 3.65: only at 1% is a pair alike.
+  Study study = with_tongue();
+  study.characters.push_back(continuous("leg", {{1, 2, 3}, {4, 5, 6}, {9, 10, 11}}));
+  const WeighedStudy five = weigh_study(study, at_level(0.05));
+  EXPECT_NEAR(five.characters[3].q, 5.91, 0.005);
+  EXPECT_NEAR(five.characters[4].q, 4.34, 0.005);
+  EXPECT_EQ(five.characters[4].specimens, 3);
+  EXPECT_EQ(five.characters[4].d, 5.0f);
+  const WeighedStudy one = weigh_study(study, at_level(0.01));
+  EXPECT_NEAR(one.characters[3].q, 10.62, 0.005);
+  EXPECT_NEAR(one.characters[4].q, 6.33, 0.005);
+  EXPECT_FLOAT_EQ(one.characters[4].d, 10.0f / 3.0f);
 }
 
 TEST(WeighStudy, WhatTheMethodsCannotWeigh) {
@@ -196,6 +254,24 @@
       << joined_notes(c);
 }
 
+TEST(WeighStudy, AFixedQGoesBeforeTheSignificanceLevel) {
+  WeighOptions options = at_level(0.01);
+  options.fixed_q = 5.91f;
+  const CharacterWeight tongue = weigh_study(with_tongue(), options).characters[3];
+  EXPECT_EQ(tongue.q, 5.91f);
+  // The D of q = 5.91; the level of 1% alone would give 5/3.
+  EXPECT_EQ(tongue.d, 5.0f);
+}
+
+TEST(WeighStudy, TheSignificanceLevelLeavesDiscreteCharactersAlone) {
+  for (const double alpha : {0.05, 0.01}) {
+    const WeighedStudy w = weigh_study(with_tongue(), at_level(alpha));
+    EXPECT_EQ(bits(w.characters[1].d), 0x3F5B9D04u) << alpha;
+    // Nor does a level make the tail, with its unequal numbers of specimens, fit to be weighed.
+    EXPECT_FALSE(w.characters[2].weighed) << alpha;
+  }
+}
+
 TEST(WeighStudy, NamesThePairNearestTheLeastSignificantDifference) {
   // q = 4: dms = 4 * sqrt(0.5) / sqrt(2) = 2 exactly, the first pair's
   // difference: 0.00% of the LSD.
@@ -258,6 +334,18 @@
   // The newline before each name ties the match to the start of a row.
   EXPECT_LT(sorted.find("\nwing "), sorted.find("\ncolour "));
   EXPECT_LT(sorted.find("\ncolour "), sorted.find("\ntail "));
+}
+
+TEST(Exports, TextTableByWeightFollowsTheSignificanceLevel) {
+  // The wing has WD 4.33 at both levels; the tongue has 6 at 5% and 2.67 at 1%.
+  const std::string five =
+      text_table(weigh_study(with_tongue(), at_level(0.05)), in_order(RowOrder::weight));
+  EXPECT_LT(five.find("\ntongue "), five.find("\nwing "));
+  const std::string one =
+      text_table(weigh_study(with_tongue(), at_level(0.01)), in_order(RowOrder::weight));
+  EXPECT_LT(one.find("\nwing "), one.find("\ntongue "));
+  EXPECT_LT(one.find("\ntongue "), one.find("\ncolour "));
+  EXPECT_NE(one.find("1.6667  Aggregative character"), std::string::npos) << one;
 }
 
 TEST(Exports, JsonRecordsWithNullForWhatIsNotThere) {
@@ -313,6 +401,21 @@
             std::string::npos);
 }
 
+TEST(Exports, NexusWeightsFollowTheSignificanceLevel) {
+  const WeighedStudy one = weigh_study(with_tongue(), at_level(0.01));
+  EXPECT_NE(nexus_weights(one, weights_of(WeightChoice::wd, "bees.csv"))
+                .find("WTSET * taxweight_WD = 4.33: 1, 1.86: 2, 1: 3, 2.67: 4;"),
+            std::string::npos);
+  EXPECT_NE(nexus_weights(one, weights_of(WeightChoice::wa, "bees.csv"))
+                .find("WTSET * taxweight_WA = 2.67: 1, 5.14: 2, 1: 3, 4.33: 4;"),
+            std::string::npos);
+  // At 5% only the weight of the tongue is another.
+  const std::string five = nexus_weights(weigh_study(with_tongue(), at_level(0.05)),
+                                         weights_of(WeightChoice::wd, "bees.csv"));
+  EXPECT_NE(five.find("WTSET * taxweight_WD = 4.33: 1, 1.86: 2, 1: 3, "), std::string::npos);
+  EXPECT_EQ(five.find("2.67: 4"), std::string::npos) << five;
+}
+
 TEST(Exports, DialogueAnswersOfOneModeRunBackToTheSameDegree) {
   const Study study = three_species();
   const WeighedStudy w = weigh_study(study, fixed_q(5.91f));
@@ -345,6 +448,20 @@
   EXPECT_EQ(bits(discrete_dialogue.degrees[0]), bits(w.characters[1].d));
 }
 
+TEST(Exports, DialogueAnswersCarryTheTableValueOfTheLevel) {
+  const Study study = with_tongue();
+  for (const double alpha : {0.05, 0.01}) {
+    const WeighedStudy w = weigh_study(study, at_level(alpha));
+    const DialogueAnswers answers = dialogue_answers(study, w, CharacterKind::continuous);
+    const auto run = test_support::run_dialogue_in_memory(answers.text);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The wing and the tongue; a q of the other level would give the tongue another D.
+    ASSERT_EQ(run.degrees.size(), 2u) << alpha;
+    EXPECT_EQ(bits(run.degrees[0]), bits(w.characters[0].d)) << alpha;
+    EXPECT_EQ(bits(run.degrees[1]), bits(w.characters[3].d)) << alpha;
+  }
+}
+
 TEST(Exports, DialogueAnswersKeepNamesAsTheDialogueStoresThem) {
   Study study;
   study.species = {"Apis mellifera (Linnaeus, 1758)", "It's", "x"};
